On the duty page, a vehicle run's delete button stays live while its deletion is being sent, and until the reports have reloaded afterwards. A second press sends another request for a run that may already be gone, so the user can get an error for a deletion that worked. Tapping the row in that time also opens a run that is about to disappear. While a listed run is being deleted, its row should accept neither press, even if the list is redrawn meanwhile. Other runs stay usable, and after a failure the row works again.

`deleteRun()` takes an id, reads `dutyActionsProvider`, awaits `actions.deleteVehicleOp(id)` and reports an exception in a snack bar. It records nowhere that the deletion is running. The delete button calls `remove()` on each click, so two quick clicks start two independent coroutines for the same run.

The exposed time is longer than the request. Each successful duty action reloads today's duty and every date's reports, and a watched query keeps its old value while it fetches again. After the server has removed the run, the page therefore still draws it from the old list, with a working delete button, until the new reports arrive. A press in that second stretch is the one most likely to fail, because the run no longer exists.

Take run 3, listed as 20:00 - 21:30, clicked twice. Under the present code the first click awaits `deleteVehicleOp(3)`, and the second click awaits `deleteVehicleOp(3)` again. The first one succeeds. The second one probably comes back as an exception, because there is nothing left to delete, and `showDangerSnackBar()` shows a red message about an action that did what the user asked.

With the new code, the first click puts the row of run 3 into `Deletion::Sending`, which disables its button. A second call of `deleteRun(3)` finds a state other than `Deletion::None` and returns before it reaches the store. One request goes out, and no false message follows. `switchTo()` already treats a repeated call in the same way, so this matches how the page handles its other request.

The state cannot simply be the enabled flag of the button. `renderRuns()` calls `clearRows()` and builds new `DutyRunRow` objects each time the reports notify, and a reload notifies when it starts as well as when it ends. A button disabled in `deleteRun()` would be replaced by an enabled one just as the reload begins. The state therefore has to survive the rebuild.

I considered a set of ids as a page member, but that would change the class declaration, and the state belongs to a row anyway. `DutyRunRow` is local to this source file, so it can hold its run id and its deletion state. Before `clearRows()`, `renderRuns()` collects the states worth keeping into a `QHash` by run id, and each new row receives its state from there. Updating the rows in place would also work, but it would mean rewriting how the list is drawn, which is more than this defect needs.

Two states are needed besides `None`, because they end differently. `Sending` ends only when `deleteRun()` resumes. `Reloading` means that the deletion succeeded and the row still comes from the old list, so it ends when the reports stop fetching. With a single flag, a reload caused by something else, such as a realtime event, could finish in the middle of the request and release the row too early. `renderRuns()` therefore keeps `Sending` unconditionally and keeps `Reloading` only while `q.isFetching()` is true.

When the await is over, `deleteRun()` tests `self` first and then looks the row up again. The pointer from before the await must not be reused, since the rows may have been rebuilt in between. After a failure the row goes back to `None`, so the user can try again, and the message appears as it does today. After a success the row becomes `Reloading` if the watched reports are fetching, and `None` otherwise. The second case matters if the reload has already settled by then, because a row marked `Reloading` without a later notification would stay locked.

Disabling the button is not enough for the mouse. Qt passes a mouse press that a disabled child refuses on to its parent, and the parent here is the `TapCard` whose tap opens the run. The second half of a double click on the delete button could then open the edit dialog of the run being deleted. For that reason the open callback is wrapped in a check of the row's state. This also covers a deliberate tap on the row, where the dialog would offer to change a run that is about to vanish. I prefer this to disabling the whole row, because the texts then keep their normal look and only the button shows that something is under way.

If the reload fails and leaves no value, `renderRuns()` returns before it touches the rows, and the hidden old rows keep their states. The next call that does find a value and is no longer fetching drops a leftover `Reloading`. If the reloaded list still contains run 3, for example because the server answers with an older list, its new row starts at `None` and can be deleted again. If the run is gone, its entry in the hash matches no row and disappears with the local variable.

Other runs are unaffected, since the state is kept per id. Suppose runs 2 and 3 are listed and run 3 is `Sending` when the user deletes run 2. Both requests go out, and each row is released by its own outcome. A redraw in that time carries two entries over. A run that has no row, when `deleteRun()` is called for it directly, has no state to check or set, so its request is sent as it is now.

One side effect is that disabling a focused button moves the keyboard focus to the next control. I accept that, because the present rebuild discards the focused button anyway once the reload starts, and the duty switch is also disabled during its request. When the button is enabled again after a failure, the focus does not jump back, which seems right if the user has moved on.

Two comments need care. The one at the top of the file says that user actions don't edit the shown rows, so it has to mention the mark that `deleteRun()` sets. The comment about rebuilding from scratch must say that the deletion states are carried over. The public functions keep their signatures, and the object name pattern that `deleteButton()` relies on stays as it is.

A test should hold the delete response back, click the button of run 3 twice and expect one request and no dialog. It should then let a reload of the reports finish while the request is still pending, and check that the rebuilt button is still disabled. A failed response should bring one message and an enabled button, and a second try should send a new request. After a successful response, the button should stay disabled until the reports arrive. Finally, deleting run 2 while run 3 is pending should still send its own request.

@@ -3,7 +3,8 @@
  * night's vehicle runs. What is shown comes from two store queries: today's duty drives render(),
  * and the reports of the date in m_reportsDate drive renderRuns(). User actions run as spawned
  * coroutines that send the change through DutyActions; they don't edit the shown duty or rows
- * themselves. Since the page or dialog can be destroyed during a co_await, the ones that touch it
+ * themselves, except that deleteRun() marks the row of the run it deletes, which then takes no
+ * press. Since the page or dialog can be destroyed during a co_await, the ones that touch it
  * afterwards hold a QPointer and test it first.
  */
 #include "pages/duty/duty_on_page.h"
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,14 +42,26 @@
 namespace {
 
 // One run of the night: a truck, "<start> - <end>" over the work, and the delete button.
-// Tapping the row opens the run.
+// Tapping the row opens the run, except while the run is being deleted.
 class DutyRunRow : public TapCard {
 public:
+    // How far a deletion of the run has come. Sending: its request runs. Reloading: it succeeded,
+    // and the row still comes from the old list until the reports have reloaded.
+    enum class Deletion { None, Sending, Reloading };
+
     // The object names carry the run's id; DutyOnPage::deleteButton() finds the button by that
     // name, so the two patterns must stay the same. The open callback goes to the card, while the
-    // delete button has a click handler of its own.
+    // delete button has a click handler of its own. The card tests the deletion itself, because a
+    // mouse press on the disabled delete button is passed on to it.
     DutyRunRow(const DutyVehicleOp& run, std::function<void()> open, std::function<void()> remove, QWidget* parent)
-        : TapCard(Style{.padding = 12}, std::move(open), parent)
+        : TapCard(
+              Style{.padding = 12},
+              [this, open = std::move(open)] {
+                  if (m_deletion == Deletion::None)
+                      open();
+              },
+              parent),
+          m_runId(run.id)
     {
         setObjectName(QStringLiteral("dutyRun_%1").arg(run.id));
         const QString title = run.startTime + QStringLiteral(" - ") + run.endTime;
@@ -74,10 +88,31 @@
     }
 
     IconButton* deleteButton() const { return m_delete; }
+    qint64 runId() const { return m_runId; }
+    Deletion deletion() const { return m_deletion; }
+
+    void setDeletion(Deletion deletion)
+    {
+        m_deletion = deletion;
+        m_delete->setEnabled(deletion == Deletion::None);
+    }
 
 private:
+    qint64 m_runId;
+    Deletion m_deletion = Deletion::None;
     IconButton* m_delete;
 };
+
+// The row of a run among the page's rows, which are all DutyRunRows; null when it has none.
+DutyRunRow* findDutyRunRow(const QList<QWidget*>& rows, qint64 runId)
+{
+    for (QWidget* widget : rows) {
+        auto* row = static_cast<DutyRunRow*>(widget);
+        if (row->runId() == runId)
+            return row;
+    }
+    return nullptr;
+}
 
 QLineEdit* dutyRunField(const QString& label, const QString& value, QVBoxLayout* column, QWidget* parent)
 {
@@ -324,7 +359,17 @@
     if (!q.hasValue())
         return;
     // The rows are rebuilt from scratch on each call. This happens after the value test, so during
-    // a load without a value the old rows stay in the hidden body.
+    // a load without a value the old rows stay in the hidden body. Only the deletions under way
+    // are carried over: one whose request runs in any case, one that succeeded until the reports
+    // have reloaded.
+    QHash<qint64, DutyRunRow::Deletion> deletions;
+    for (QWidget* widget : std::as_const(m_rows)) {
+        const auto* old = static_cast<const DutyRunRow*>(widget);
+        const DutyRunRow::Deletion deletion = old->deletion();
+        if (deletion == DutyRunRow::Deletion::Sending
+            || (deletion == DutyRunRow::Deletion::Reloading && q.isFetching()))
+            deletions.insert(old->runId(), deletion);
+    }
     clearRows();
     const QList<DutyVehicleOp> ops = q.value() ? q.value()->vehicleOps : QList<DutyVehicleOp>();
     m_runsEmpty->setVisible(ops.isEmpty());
@@ -335,6 +380,7 @@
         auto* row = new DutyRunRow(
             op, [this, op, date] { spawn(this, openRun(op, date)); }, [this, id = op.id] { spawn(this, deleteRun(id)); },
             m_runsBody);
+        row->setDeletion(deletions.value(op.id, DutyRunRow::Deletion::None));
         m_rowColumn->addWidget(row);
         m_rows.append(row);
     }
@@ -409,19 +455,38 @@
     m_switch->setEnabled(!m_store.read(dutyTodayProvider).isFetching());
 }
 
-// Leaves the row in place; the list changes when renderRuns() next draws the watched reports. A
-// failure is caught here, so it ends as a message instead of leaving the spawned task as an
-// exception.
+// Leaves the row in place but marks it, so that it takes no press; the list changes when
+// renderRuns() next draws the watched reports. A failure is caught here, so it ends as a message
+// instead of leaving the spawned task as an exception.
 QCoro::Task<void> DutyOnPage::deleteRun(qint64 id)
 {
+    DutyRunRow* row = findDutyRunRow(m_rows, id);
+    // A second request would fail on what the first one already removed.
+    if (row && row->deletion() != DutyRunRow::Deletion::None)
+        co_return;
     QPointer<DutyOnPage> self(this);
     DutyActions actions = m_store.read(dutyActionsProvider);
+    if (row)
+        row->setDeletion(DutyRunRow::Deletion::Sending);
+    std::optional<QString> failure;
     try {
         co_await actions.deleteVehicleOp(id);
     } catch (const std::exception& e) {
-        if (self)
-            showDangerSnackBar(this, errorText(e));
-    }
+        failure = errorText(e);
+    }
+    if (!self)
+        co_return;
+    // Looked up again, since the rows may have been rebuilt during the wait. After a success the
+    // row stays marked while the reports reload, and renderRuns() ends that; a failure frees it
+    // at once for another try.
+    row = findDutyRunRow(m_rows, id);
+    if (row) {
+        const bool reloading =
+            !failure && m_reportsDate && m_store.read(dutyReportsProvider(*m_reportsDate)).isFetching();
+        row->setDeletion(reloading ? DutyRunRow::Deletion::Reloading : DutyRunRow::Deletion::None);
+    }
+    if (failure)
+        showDangerSnackBar(this, *failure);
 }
 
 // The arguments are taken by value so that they live in the coroutine while it is suspended. The
